A callback or a stored value's `__hash__`, `__eq__` or `__lt__` can raise an exception group holding a KeyboardInterrupt, SystemExit or MemoryError, and today the group is treated as an ordinary error. Groups should be classified by the exceptions inside them, at any nesting depth: one holding an interruption reaches the caller, and one holding an interruption or a RecursionError does not leave the node failed.

`is_transient` asks `PyErr_GivenExceptionMatches` whether the raised object is itself a RecursionError, KeyboardInterrupt, SystemExit or MemoryError. An exception group is an instance of BaseExceptionGroup, so none of the four matches, whatever the group holds. As the comment above `is_transient` says, the answer decides whether a node is computed again at its next read, so a compute cut short inside a group is taken for a real result of the node. `throw_if_interruption` relies on the same answer, so there the group is put back as the current error instead of being thrown to the caller.

Take `BaseExceptionGroup("stop", [ValueError(), KeyboardInterrupt()])`. Under the present lines `is_transient` returns false for it, and `throw_if_interruption` restores it and returns. Under the new lines the walk reaches the KeyboardInterrupt, both predicates return true, and `throw_if_interruption` goes on to build its message and throw with the group intact. A mixed group counts as soon as one member matches, because a single interrupted part is enough to make the compute incomplete. A group holding just a ValueError still gives false in both places.

RecursionError needs care. `throw_if_interruption` excludes it today with a second type check on the raised object itself. If I only taught `is_transient` about groups, `ExceptionGroup("deep", [RecursionError()])` would pass that exclusion and start being thrown, while a bare RecursionError is left set. So I give the three interruptions their own predicate, `is_interruption`, and define `is_transient` as an interruption or a RecursionError. The condition in `throw_if_interruption` then becomes one question that matches its own comment, and a group holding a RecursionError and no interruption stays set, like the bare error.

To look inside a group I read the `excs` tuple of `PyBaseExceptionGroupObject` directly. Getting the `exceptions` attribute or calling `subgroup` could run Python code from a subclass and could fail with a new error, which is awkward in a `noexcept` predicate that runs while another exception is being handled. The tuple is kept alive by the group, so borrowed references are enough, and a group's members exist before the group does, so the recursion ends. Exception groups arrived in Python 3.11, so that branch sits behind a `PY_VERSION_HEX` check like the one `fetch_exception` uses for 3.12, and older interpreters just compare the types.

Tests should pin a callback that raises a group with a nested KeyboardInterrupt once and then succeeds: the first read raises the group, and the next read computes the value. The same should hold for a group holding a RecursionError, while a group of ValueErrors still leaves the node failed. For `__lt__`, which the sorted operators check through `throw_if_interruption`, a group holding a MemoryError should reach the caller, and one holding just a RecursionError should be handled as a bare RecursionError is. These group tests need Python 3.11 or later.

@@ -1,5 +1,6 @@
 #include "support/errors.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <structmember.h>  // after Python.h
@@ -37,13 +38,32 @@
   PyObject* exception_;
 };
 
+// Whether `exception` is of one of `kinds`, or is an exception group that holds, at any depth,
+// one that is. Reads the group's own tuple, so it runs no Python code and sets no error.
+bool is_or_holds(PyObject* exception, std::initializer_list<PyObject*> kinds) noexcept {
+  for (PyObject* kind : kinds) {
+    if (PyErr_GivenExceptionMatches(exception, kind)) return true;
+  }
+#if PY_VERSION_HEX >= 0x030B0000  // the first version with exception groups
+  if (PyErr_GivenExceptionMatches(exception, PyExc_BaseExceptionGroup)) {
+    PyObject* held = reinterpret_cast<PyBaseExceptionGroupObject*>(exception)->excs;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(held); ++i) {
+      if (is_or_holds(PyTuple_GET_ITEM(held, i), kinds)) return true;
+    }
+  }
+#endif
+  return false;
+}
+
+// Failures that must reach the caller even from where a stored value's other errors are absorbed.
+bool is_interruption(PyObject* exception) noexcept {
+  return is_or_holds(exception, {PyExc_KeyboardInterrupt, PyExc_SystemExit, PyExc_MemoryError});
+}
+
 // Failures that say how a compute was cut short rather than what its node computes: the node is
 // computed again at its next read.
 bool is_transient(PyObject* exception) noexcept {
-  return PyErr_GivenExceptionMatches(exception, PyExc_RecursionError) ||
-         PyErr_GivenExceptionMatches(exception, PyExc_KeyboardInterrupt) ||
-         PyErr_GivenExceptionMatches(exception, PyExc_SystemExit) ||
-         PyErr_GivenExceptionMatches(exception, PyExc_MemoryError);
+  return is_interruption(exception) || is_or_holds(exception, {PyExc_RecursionError});
 }
 
 // Whether `exception` is a PanicException (or of a subclass), of whichever module made it.
@@ -231,8 +251,7 @@
 void throw_if_interruption(const char* where) {
   if (!PyErr_Occurred()) return;
   OwnedRef exception = OwnedRef::steal(fetch_exception());
-  if (!is_transient(exception.get()) ||
-      PyErr_GivenExceptionMatches(exception.get(), PyExc_RecursionError)) {
+  if (!is_interruption(exception.get())) {
     restore_exception(exception.release());  // not an interruption: left set for the caller
     return;
   }
